The fork test says too little when it fails, and it can fail badly. A child that cannot claim and one that cannot open a file look the same. A child stuck on a lock holds the test up until the 400-second limit. A fork that fails takes the whole program down, because the other threads are still running. The forks may also start before those threads have done anything. Make a failure say what the child could not do, end a stuck child early, leave cleanly when a fork fails, and check that children can also read and resolve files.

The test forks while three threads claim, open and resolve, and it then asks each child to prove that the platform's tables survived the fork. The child folds its proof into two booleans, `claimed` and `opened`, and exits with 0 or 1. The parent adds one to `failed` for anything but a clean 0. When `EXPECT_EQ(failed, 0)` fails, the reader learns how many children went wrong and nothing about which table was broken, which is the first thing needed to find a fault in the fork rule.

The failure the test exists to catch is worse served still. If a child inherits a locked mutex, it blocks in its first call on that table and never reaches `_exit`. The parent sits in `waitpid`, and only the watchdog's 400 seconds end the wait. Its label is "forks beside claims", so a stuck child cannot be told from a parent stuck in `fork` itself, although these are different faults.

There is also a problem in how the test leaves its own scope. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails, and at that moment the vector still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a plain shortage of processes aborts the whole test program instead of failing one test. The `stop = true` and the joins further down are reached only when the loop runs to its end.

The cure for that is a small scope guard, `ThreadsEnd`, declared right after the vector. It is destroyed before the vector and before the atomics the threads use, and its destructor sets `stop` and joins whatever is joinable. The normal path calls `End()` explicitly before `watchdog.Done()`, so the joins still happen under the watchdog as they do today. On an early return the guard also goes before the watchdog, which is declared earlier, so a thread that hangs there is still covered. Replacing the assertion with a hand-written stop, join and return would work for one exit, but every further assertion in the loop would need the same copy.

For the child I move the work into `UseTablesInChild`, which returns a set of bits: 1 for the claim, 2 for the handle, 4 for the read and 8 for the resolve. Each step runs whether or not an earlier one failed, except that a read makes no sense without a handle. A pipe carrying text back would say more, but it adds descriptors and failure modes to a process that is itself under suspicion. The exit status is already there and has room for four bits.

Take a child whose claim works but whose `CreateFileA` returns `INVALID_HANDLE_VALUE`. Today `claimed` is true, `opened` is false, the status is 1 and the test ends with `failed` at 1. A child that cannot claim but opens well gives exactly the same result. With the bits, the first child exits with 2 and the failure reads "exit status 2: handle", while the second exits with 1 and reads "exit status 1: claim". A child that fails both the claim and the resolve exits with 9 and names both.

A stuck child needs its own limit, and `alarm` fits because its default action ends the process without the process having to run any code. The child sets 60 seconds as its first act. That is generous for a handful of file calls on a loaded machine, yet well under the 400 seconds given to the whole test. The parent then sees a child ended by `SIGALRM` and reports it as hung. A child that hangs inside `fork`, before it can set the alarm, is still left to the watchdog, and that is acceptable because the watchdog remains in place.

After a child dies by any signal I leave the loop. If the tables come out of one fork locked, the next child is likely to hang too, and a few 60-second waits would use up the watchdog's limit and hide the clear message behind the vague one. Children that merely report failed steps do not stop the loop, since they are quick and the number of them says how often the fault strikes. `failed` and its check stay, so the total is still reported next to the individual messages.

The two added steps reach further into what the child inherited. Opening and closing a handle shows that the handle table can be locked, while reading "data" back through the handle shows that it leads to the right file. The test writes that content to each of the four files, and `f0.dat` is the one the child opens. Resolving "F1.DAT" asks the path mapping to match a name in another case, which the mapping promises to do. The resolving thread in the parent uses names of the same sort, and today it throws the answer away. It now counts answers without `found`, and that count must be 0 because nothing in the test removes the files.

I deliberately do not demand that each claim in the parent thread succeeds. A child probably inherits the lock file descriptors of a claim held at the moment of the fork, so the same claim can be refused for as long as that child lives. The present code tolerates this by releasing only after a successful claim, and I leave that as it is.

The start of the loop has a quieter weakness. Nothing makes the threads run before the first `fork`, so early forks may happen beside no activity at all, and the checks that `claims`, `opens` and `resolves` are above 0 catch this only if a thread never gets a round in. Waiting until each counter has left 0 makes the title of the test true from the first fork. The wait runs under the watchdog, so a thread that blocks in its very first call does not hang the suite.

The `waitpid` loop retries on any error, which is right for `EINTR` and endless for anything else, such as `ECHILD`. I retry only on `EINTR` and then assert that the returned pid is the child's, which is safe now that the guard joins the threads on an early return. What the finished test should pin down is therefore that each child claims, opens, reads, closes and resolves without failure, and that the parent's threads keep getting right answers meanwhile.

@@ -1,12 +1,15 @@
 // A fork beside threads that claim, open, resolve and take handles: the
 // fork rule takes the platform's mutexes in the order every other path
-// takes them, so each fork and each of the threads' calls ends.
+// takes them, so each fork and each of the threads' calls ends, and each
+// child can use the tables it got.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -52,14 +55,75 @@
   std::thread thread_;
 };
 
+// Stops and joins the threads at the end of its scope, however the test
+// leaves it: destroying a joinable thread would end the program.
+class ThreadsEnd {
+ public:
+  ThreadsEnd(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~ThreadsEnd() { End(); }
+  void End() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
+// The steps that failed in a child, as bits of its exit status.
+constexpr int kClaimFailed = 1, kHandleFailed = 2, kReadFailed = 4, kResolveFailed = 8;
+// Seconds after which SIGALRM ends a child, taken to hang.
+constexpr unsigned kChildLimit = 60;
+
+// The child got each table whole and unlocked: it claims, opens, reads,
+// closes and resolves. Returns the bits of the steps that failed.
+int UseTablesInChild() {
+  alarm(kChildLimit);
+  int failures = 0;
+  if (!win::locks::Claim("C:\\Data\\child.dat", "child", 0) || !win::locks::Release("C:\\Data\\child.dat"))
+    failures |= kClaimFailed;
+  HANDLE h = CreateFileA("C:\\Data\\f0.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    failures |= kHandleFailed;
+  } else {
+    char buffer[8];
+    DWORD read = 0;
+    if (!ReadFile(h, buffer, sizeof(buffer), &read, nullptr) || std::string(buffer, read) != "data")
+      failures |= kReadFailed;
+    if (!CloseHandle(h)) failures |= kHandleFailed;
+  }
+  if (!win::paths::Resolve("C:\\Data\\F1.DAT").found) failures |= kResolveFailed;
+  return failures;
+}
+
+// What went wrong in a child that ended with this wait status; "" for nothing.
+std::string ChildProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? "hung" : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int failures = WEXITSTATUS(status);
+  if (failures == 0) return "";
+  std::string problem = "exit status " + std::to_string(failures) + ":";
+  if (failures & kClaimFailed) problem += " claim";
+  if (failures & kHandleFailed) problem += " handle";
+  if (failures & kReadFailed) problem += " read";
+  if (failures & kResolveFailed) problem += " resolve";
+  return problem;
+}
+
 TEST_F(KernelForkTest, ForksBesideClaimsOpensPathsAndHandlesAllEnd) {
   for (int i = 0; i < 4; ++i) WriteHostFile("c/Data/f" + std::to_string(i) + ".dat", "data");
   constexpr int kForks = 100;
   std::atomic<int> forked{0};
   Watchdog watchdog(std::chrono::seconds(400), "forks beside claims", forked);
   std::atomic<bool> stop{false};
-  std::atomic<long> claims{0}, opens{0}, resolves{0}, unclosed{0};
+  std::atomic<long> claims{0}, opens{0}, resolves{0}, unclosed{0}, unresolved{0};
   std::vector<std::thread> threads;
+  ThreadsEnd threadsEnd(stop, threads);
   // Claims and releases: the claims table, then the path mapping.
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
@@ -82,33 +146,35 @@
   // Resolves names: the path mapping and its listings.
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
-      win::paths::Resolve("C:\\Data\\F" + std::to_string(i % 4) + ".DAT");
+      if (!win::paths::Resolve("C:\\Data\\F" + std::to_string(i % 4) + ".DAT").found) ++unresolved;
       ++resolves;
     }
   });
+  // No fork before each thread is at work.
+  while (claims == 0 || opens == 0 || resolves == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int failed = 0;
   for (int f = 0; f < kForks; ++f) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child got each table whole and unlocked: it claims and opens.
-      const bool claimed = win::locks::Claim("C:\\Data\\child.dat", "child", 0) &&
-                           win::locks::Release("C:\\Data\\child.dat");
-      HANDLE h = CreateFileA("C:\\Data\\f0.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-      const bool opened = h != INVALID_HANDLE_VALUE && CloseHandle(h);
-      _exit(claimed && opened ? 0 : 1);
+    if (pid == 0) _exit(UseTablesInChild());
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    ASSERT_EQ(waited, pid);
+    const std::string problem = ChildProblem(status);
+    if (!problem.empty()) {
+      ++failed;
+      ADD_FAILURE() << "child " << f << ": " << problem;
+      // The next child would likely hang or crash too.
+      if (WIFSIGNALED(status)) break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     ++forked;
   }
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  threadsEnd.End();
   watchdog.Done();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unresolved.load(), 0);
   EXPECT_EQ(unclosed.load(), 0);
   EXPECT_GT(claims.load(), 0);
   EXPECT_GT(opens.load(), 0);
